The firmware library list is tested with a handful of files, so nothing shows what it costs once a library holds a great many. Listing is work that grows with the library, and a slowdown there would go unnoticed.

Please have this test time a listing of 1000 board files, including reading the cells. Cover no board, the connected board, and the connected board with only signed files allowed, and check the listed and flashable counts in each case. The small listing should also confirm its flashable count from the rows, not only from the panel's text.

The connected window in this test lists 5 files for the board, and the label says that 4 of them can be flashed. With so few rows, any cost that grows with the library disappears. A listing step that became quadratic in the number of entries would still pass here without a trace, so what I need first is a measurement of that path at a realistic scale.

The path worth measuring is the one where the model takes an index, decides which entries belong to the board, and then answers the view's requests for cell texts. LibraryModel offers exactly that through setIndex(), setBoard(), setSignedOnly(), rowCount() and data(). It needs no widgets, so I can time it alone, without the broker, the daemon or the virtual board adding noise.

I use QBENCHMARK and not a time limit of my own. A fixed limit in milliseconds would depend on the machine and the build type, and it would fail at random on a loaded host. QBENCHMARK reports a figure that can be compared between two builds, while the ordinary checks around it decide whether the test passes. The consequence is that a slowdown shows in the reported figure and does not by itself turn the test red.

The benchmark cannot sit inside listLoadAndSignatures(). Qt Test may invoke a function that contains QBENCHMARK several times until the measurement is long enough, which would repeat the connection, the drop and the loading as well. It therefore gets a slot of its own, largeListing(), whose set-up is only an index and a fresh model.

For the input I prefer real entries to invented ones. Making thousands of HEX files on disk would mostly measure copying and parsing, and filling in entries by hand would tie this test to the details of the entry type. Instead, the connected window's index is kept in m_listedIndex, and repeatedIndex() puts its entries 200 times in a row. Each copy carries the same signature and check results that the live listing has just been tested with.

The index is taken after the label check, when the board's files are listed. I keep model.board() beside it, so that the large model gets the identifier in exactly the form the window uses. Both are plain values, so they stay usable after the window has gone and the library folder has been removed at the end of the first test.

The expected numbers follow from the small listing. For the connected board, one copy gives 5 rows, 4 of them usable, so kListingCopies at 200 gives 1000 rows and 800 usable ones. With signed files only, the rows stay at 1000, because unsigned files are greyed and not hidden, and 1 usable file per copy gives 200. I count rows and not index entries, since the index may also hold files for other boards.

The case without a board expects 0 rows and 0 usable ones. The first test already sees the list become empty after Disconnect, where rowCount() is compared with 0. At scale this case shows what handing over a large index costs when nothing is listed, which is a useful baseline beside the two other figures. It also guards against the model listing everything when the board identifier is empty.

Within the timed block I hand over the index and then read the display text of each column in each row. A real view asks only for the cells it shows, so this is an upper bound and not a copy of one repaint. The lengths of the texts are summed, which keeps the reads from being pointless, and the sum must be positive exactly when rows are expected. File names are never empty, so that condition is safe.

The small helper usableRows() asks isUsable() for each row. I also use it on the live model, because the present checks there look at single rows and at the label's text. For the listing after Connect it must return 4, and after "Only flash signed files" is applied it must return 1. A row that became choosable while the label still showed the right total would now be caught.

There is one dependency to accept: largeListing() needs the index that listLoadAndSignatures() leaves behind. Qt Test runs the slots in declaration order, so a full run always has it. When someone selects only the new slot on the command line, m_listedIndex has no entries, and largeListing_data() skips with a message that names the reason, which is better than failing on counts that could not be met. The skip sits in the data function so that it is reported once and not per row.

The repeated entries share their paths, so I do not look up rows by path in the large model, where a path would be ambiguous. Order is likewise left to the small listing. What the large case should pin down is the number of listed rows and the number of usable rows, together with the reported time. Nothing in the model itself changes, so if the figures turn out to be poor, they become the baseline for work on the listing code.

@@ -3,7 +3,8 @@
 // the Flashing tab lists the board's files newest first with the last
 // update's file marked, one click loads a file the usual way, a signed
 // file's info names its signer, dropped files are added, and "Only flash
-// signed files" greys the others.
+// signed files" greys the others. The list's model is then timed with the
+// same files many times over.
 #include "frontend/library/librarycontroller.h"
 #include "frontend/library/librarymodel.h"
 #include "frontend/ui/librarypanel.h"
@@ -37,6 +38,10 @@
 // One ceiling shared by every QTRY wait below. Connecting, indexing and loading each go through
 // the real daemon and the board process, so the wait is generous.
 constexpr int kConnectTimeoutMs = 30000;
+
+// The large listing holds the test's files this many times over: with 5 files for the board, that
+// is 1000 rows.
+constexpr int kListingCopies = 200;
 
 // With VELMO_SCREENSHOT_DIR set (scripts/take-frontend-screenshots.sh),
 // pictures of the window are left there.
@@ -86,6 +91,28 @@
            (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// `index` with its entries `copies` times in a row.
+frontend::LibraryIndex repeatedIndex(const frontend::LibraryIndex &index, int copies)
+{
+    frontend::LibraryIndex result = index;
+    for (int copy = 1; copy < copies; ++copy) {
+        for (const auto &entry : index.entries)
+            result.entries.push_back(entry);
+    }
+    return result;
+}
+
+// How many of the listed files can be flashed, asked row by row.
+int usableRows(const frontend::LibraryModel &model)
+{
+    int usable = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isUsable(row))
+            ++usable;
+    }
+    return usable;
+}
+
 } // namespace
 
 class TstMainWindowLibrary : public QObject
@@ -98,6 +125,10 @@
     std::unique_ptr<serialdaemon::StatusObject> m_daemon;
     // Holds the files dropped onto the window, outside the library folder.
     QTemporaryDir m_tmp;
+    // The index and the board identifier of the connected window's listing. listLoadAndSignatures()
+    // leaves them here for largeListing().
+    frontend::LibraryIndex m_listedIndex;
+    QString m_listedBoard;
 
 private slots:
     void initTestCase()
@@ -236,6 +267,10 @@
         QVERIFY(!model.isUsable(model.rowOf(draft)));
         QCOMPARE(panel.stateLabel()->text(),
                  QStringLiteral("5 files for VB-1234 virtual board, 4 can be flashed."));
+        // The rows agree with the label.
+        QCOMPARE(usableRows(model), 4);
+        m_listedIndex = model.libraryIndex();
+        m_listedBoard = model.board();
         screenshot(window, QStringLiteral("flashing-library.png"));
 
         // A click on the greyed one does nothing; on the signed release it
@@ -272,6 +307,7 @@
                  QStringLiteral("5 files for VB-1234 virtual board, 1 can be flashed."));
         QVERIFY(!model.isUsable(olderRow));
         QVERIFY(model.isUsable(model.rowOf(release)));
+        QCOMPARE(usableRows(model), 1);
         // The queued path answers the Open File dialog that the next click opens.
         dialogs.files << older; // Open File is refused the same way
         f.btnOpenFile->click();
@@ -285,6 +321,45 @@
         // Removing the library folder stops later runs from finding these files.
         QVERIFY(QDir(library).removeRecursively());
     }
+
+    void largeListing_data()
+    {
+        if (m_listedIndex.entries.size() == 0)
+            QSKIP("needs the index that listLoadAndSignatures() leaves");
+        QTest::addColumn<QString>("boardId");
+        QTest::addColumn<bool>("signedOnly");
+        QTest::addColumn<int>("listedPerCopy");
+        QTest::addColumn<int>("usablePerCopy");
+        QTest::newRow("no board") << QString() << false << 0 << 0;
+        QTest::newRow("board") << m_listedBoard << false << 5 << 4;
+        QTest::newRow("board, signed only") << m_listedBoard << true << 5 << 1;
+    }
+
+    // A slot of its own, because QBENCHMARK may run the whole function several times.
+    void largeListing()
+    {
+        QFETCH(QString, boardId);
+        QFETCH(bool, signedOnly);
+        QFETCH(int, listedPerCopy);
+        QFETCH(int, usablePerCopy);
+        const frontend::LibraryIndex index = repeatedIndex(m_listedIndex, kListingCopies);
+        frontend::LibraryModel model;
+        model.setBoard(boardId);
+        model.setSignedOnly(signedOnly);
+
+        // A new index and then the text of every cell: the most that a view could ask for.
+        qsizetype characters = 0;
+        QBENCHMARK {
+            model.setIndex(index);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (int column = 0; column < frontend::LibraryModel::ColumnCount; ++column)
+                    characters += model.data(model.index(row, column)).toString().size();
+            }
+        }
+        QCOMPARE(characters > 0, listedPerCopy > 0);
+        QCOMPARE(model.rowCount(), listedPerCopy * kListingCopies);
+        QCOMPARE(usableRows(model), usablePerCopy * kListingCopies);
+    }
 };
 
 // QTEST_MAIN builds the application and runs the private slots, with initTestCase first and
